The deep nesting check for render_manchester_axiom accepts wrong output. It builds 200000 nested complements but looks only at the first few characters of the line, so a result that stops early, drops the innermost class or loses closing brackets still passes. The check should cover the complete line, both where the nested expression ends it and where more text follows, at small depths as well as the large one. A failure must stay readable despite the line's length. Short readable cases should also pin how brackets open and close around nested complements and restriction fillers.

DeepNestingRendersWithoutRecursion builds a chain of 200000 ObjectComplementOf nodes around the class A, renders a ClassAssertion with it, and then makes one check: s.rfind("<http://x/a> Type not (not (not ", 0) must return 0. That is a starts-with test on 32 characters. It proves that the call returns and that the line begins correctly, but it says nothing about the rest of the line.

The unchecked part is where a renderer without recursion is most likely to go wrong. Such a renderer probably keeps its own stack of pending work, and the closing brackets are the work that has to wait until the innermost operand is written. If it forgets them, emits one too few, or stops at some internal limit, the opening text is still right. The present check therefore covers the easy half of the output and leaves the half that depends on the deferred work untested.

A concrete example shows the gap. Suppose the renderer returned exactly "<http://x/a> Type not (not (not " and nothing more. Under the present check rfind gives 0 and the test passes, although the class A and every closing bracket are missing. Under the new check the same string is compared with the full expected line, which has 1200028 characters at depth 200000, so the comparison fails and the message gives both lengths and the offset 32 where they part.

The expected line can be generated, because its form is regular. The outermost complement has no brackets, each inner one adds "(not " before the class and one ")" after it. For a depth of 3 that gives "<http://x/a> Type not (not (not <http://x/A>))". I put the construction of the expression and of its text into two small helpers, so that the same depth drives both. The text helper needs a depth of at least 1, since it always starts with the unbracketed "not ", and its comment says so.

An expected value that comes out of a loop can itself be wrong in the same way as the code it checks. To guard against that, I also write the nested form by hand in the parameterised cases. A chain of three complements on the right of SubClassOf must give "<http://x/A> SubClassOf not (not (not <http://x/B>))", and a chain of two on the left must give "not (not <http://x/A>) SubClassOf <http://x/B>". These agree with complement_of_complex, which already brackets a compound operand of not, and anyone can verify them by eye.

I considered keeping the prefix check and adding a matching suffix check, or counting the brackets. Both are weaker for no real saving. A prefix and a suffix can both match while the middle has lost some levels, and a bracket count says nothing about the order of the text. Comparing the whole line costs one more string of about the same size, which is cheap next to building 200000 nodes.

The comparison should not be a plain EXPECT_EQ, though. On failure it would print both lines, each over a million characters long, and bury the useful information. I compare with EXPECT_TRUE on the equality and stream the two lengths and the first differing offset, which std::mismatch finds. The overload of std::mismatch that takes both end iterators matters here, because the lines may differ in length and the shorter one must not be read past its end.

The present test also places the nested expression only at the end of the line, after Type. An expression on the left of SubClassOf is different, because text has to follow the closing brackets. I therefore render SubClassOf with the same chain on both sides as well, and expect the text, the keyword and the text again. The expression is a shared node, so passing it twice copies only references and needs no second chain.

Running the comparison at depths 1, 2 and 3 besides 200000 is worthwhile, because depth 1 has no brackets at all and depth 2 has the first pair. If a mistake affects the bracket rule itself, the small depths fail too, and SCOPED_TRACE names the depth. If only 200000 fails, the cause lies in the size. The large depth stays as it is, so the stack protection that the test was written for is kept.

Complements are not the only source of consecutive closing brackets, so I add two more handwritten cases. One nests a complement in an ObjectAllValuesFrom inside an ObjectSomeValuesFrom and ends in "))". The other has a bracketed complement of a union followed by " and <http://x/C>", so the line has to continue after two closings. I do not add a deep chain of data ranges, because whether that path also avoids recursion still has to be checked. Apart from that, the file gains the standard headers for what it uses directly, and its opening comment now says that the whole line is compared.

@@ -4,9 +4,14 @@
  * cover Manchester keyword lines, where brackets appear around nested expressions, literal
  * escaping, datatype facets, and the axiom kinds that render as functional syntax with full IRIs.
  * Two further tests build axioms directly. The first checks list axioms with zero or one member.
- * The second checks a chain of 200000 nested complements.
+ * The second compares the whole line for chains of up to 200000 nested complements, both at the
+ * end of a line and with more text after them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "owl/functional_reader.h"
 #include "owl/manchester_writer.h"
@@ -54,6 +59,10 @@
                  "<http://x/A> or <http://x/B> SubClassOf not <http://x/C>"},
         LineCase{"complement_of_complex", "SubClassOf(:A ObjectComplementOf(ObjectUnionOf(:B :C)))",
                  "<http://x/A> SubClassOf not (<http://x/B> or <http://x/C>)"},
+        LineCase{"complement_chain", "SubClassOf(:A ObjectComplementOf(ObjectComplementOf(ObjectComplementOf(:B))))",
+                 "<http://x/A> SubClassOf not (not (not <http://x/B>))"},
+        LineCase{"complement_chain_as_subclass", "SubClassOf(ObjectComplementOf(ObjectComplementOf(:A)) :B)",
+                 "not (not <http://x/A>) SubClassOf <http://x/B>"},
         LineCase{"equivalent_classes", "EquivalentClasses(:A :B :C)",
                  "<http://x/A> EquivalentTo <http://x/B> EquivalentTo <http://x/C>"},
         LineCase{"equivalent_object_properties", "EquivalentObjectProperties(:r ObjectInverseOf(:s))",
@@ -98,6 +107,10 @@
                  "ObjectUnionOf(ObjectMinCardinality(1 :r :A) ObjectMaxCardinality(2 :r ObjectComplementOf(:A)) ObjectExactCardinality(3 ObjectInverseOf(:r) :B)))",
                  "(<http://x/r> only <http://x/A>) and (<http://x/s> Self) and ({<http://x/a>, <http://x/b>}) SubClassOf "
                  "(<http://x/r> min 1 <http://x/A>) or (<http://x/r> max 2 (not <http://x/A>)) or (inverse (<http://x/r>) exactly 3 <http://x/B>)"},
+        LineCase{"nested_fillers", "SubClassOf(:A ObjectSomeValuesFrom(:r ObjectAllValuesFrom(:s ObjectComplementOf(:B))))",
+                 "<http://x/A> SubClassOf <http://x/r> some (<http://x/s> only (not <http://x/B>))"},
+        LineCase{"text_after_nested_brackets", "SubClassOf(ObjectIntersectionOf(ObjectComplementOf(ObjectUnionOf(:A :B)) :C) :D)",
+                 "(not (<http://x/A> or <http://x/B>)) and <http://x/C> SubClassOf <http://x/D>"},
         LineCase{"data_restrictions",
                  "SubClassOf(ObjectIntersectionOf(DataSomeValuesFrom(:p :int) DataAllValuesFrom(:p DataOneOf(\"a\" \"b\"@en)) DataHasValue(:p \"1\"^^:int)) "
                  "ObjectUnionOf(DataMinCardinality(1 :p) DataMaxCardinality(2 :p :int) DataExactCardinality(3 :p DataComplementOf(:int))))",
@@ -139,17 +152,43 @@
   EXPECT_EQ(render_manchester_axiom(Axiom(SubClassOf{ObjectIntersectionOf{}, ObjectUnionOf{}})), " SubClassOf ");
 }
 
+// Builds `depth` complements around the class A.
+ClassExpression nested_complements(int depth) {
+  ClassExpression c = Class{Iri("http://x/A")};
+  for (int i = 0; i < depth; ++i) c = ObjectComplementOf{std::move(c)};
+  return c;
+}
+
+// The expected text of nested_complements(depth), for a depth of at least 1: the outermost
+// complement has no brackets and each inner one has a pair.
+std::string nested_complements_text(int depth) {
+  std::string text = "not ";
+  for (int i = 1; i < depth; ++i) text += "(not ";
+  text += "<http://x/A>";
+  text.append(static_cast<size_t>(depth - 1), ')');
+  return text;
+}
+
+// Compares whole lines. A failure reports the lengths and the first differing offset, because
+// EXPECT_EQ would print both long lines in full.
+void expect_same_line(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "length " << actual.size() << ", expected " << expected.size()
+                                  << ", first difference at offset " << diff.first - actual.begin();
+}
+
 // The render must finish at a depth where a renderer that used one call per nesting level could
-// run out of stack.
+// run out of stack, and it must still write the innermost class and every closing bracket.
 TEST(ManchesterLines, DeepNestingRendersWithoutRecursion) {
-  ClassExpression c = Class{Iri("http://x/A")};
-  // After the loop, c is 200000 complements around A, with the outermost complement last applied.
-  for (int i = 0; i < 200000; ++i) c = ObjectComplementOf{std::move(c)};
-  std::string s = render_manchester_axiom(Axiom(ClassAssertion{c, NamedIndividual{Iri("http://x/a")}}));
-  // rfind(prefix, 0) can only match at position 0, so comparing its result with 0 is a starts-with
-  // test. The expected text shows the outer complement unbracketed after Type and each inner one
-  // bracketed. Only the prefix is checked, so the test never spells out the whole long line.
-  EXPECT_EQ(s.rfind("<http://x/a> Type not (not (not ", 0), 0u);
+  for (int depth : {1, 2, 3, 200000}) {
+    SCOPED_TRACE(depth);
+    const ClassExpression c = nested_complements(depth);
+    const std::string text = nested_complements_text(depth);
+    expect_same_line(render_manchester_axiom(Axiom(ClassAssertion{c, NamedIndividual{Iri("http://x/a")}})),
+                     "<http://x/a> Type " + text);
+    // On the left side, the keyword and the superclass must follow the closing brackets.
+    expect_same_line(render_manchester_axiom(Axiom(SubClassOf{c, c})), text + " SubClassOf " + text);
+  }
 }
 
 }  // namespace
